A mission source that assembles but names a misspelt group, such as Hotseet, is accepted silently, and the mission is then missing from the intended game mode. Data generation should fail, naming the mission, the unknown group and the groups that exist.

The loop over `m.groups` appends the mission's number to `includes[g]` whatever `g` is, because `operator[]` on the map creates an entry for any name. `kGroups` holds the six groups the data set uses, and the sections of the missions script are probably written from that array alone. If so, a number filed under any other name never reaches the output. The mission keeps its script and its `[Missions]` entry, so nothing hints at why a mode does not play it.

I check each name against `kGroups` at the point where it would enter `includes`, since the mission number is still at hand there. Walking `includes` after the loop would find the stray name, but by then only a list of numbers is left. Writing a section for any name found would not help either, because no mode's `IncludeGroup` would mention it. The fault goes through `ctx.Error` and clears `ok`, so the generator probably reports failure once the remaining missions are done; that return path is worth checking.

Take mission 12 with the first line `; groups: Allgemein Hotseet`. At present `includes["Allgemein"]` and `includes["Hotseet"]` both receive 12, and no error is raised. With the check, `Allgemein` still receives 12, while the second name gives "mission 12, line 1: unknown group Hotseet (known: Allgemein Hotseat Einzelspiel Multiplay Kampagne0 Ensayo)". The comparison is exact, so `allgemein` is refused too, which is right because it would be a different key in the map.

The `continue` skips only the bad name, so two misspelt names in one source give two errors. A source without groups does not enter the loop and raises nothing new. A test should pin down that an unknown name makes generation fail with the mission's number in the message, and that sources naming only known groups produce the same script as before. Existing sources that already carry a stray name would now stop the run, so they have to be checked first.

@@ -48,6 +48,19 @@
 
 constexpr const char* kGroups[] = {"Allgemein", "Hotseat", "Einzelspiel", "Multiplay", "Kampagne0", "Ensayo"};
 constexpr std::string_view kGroupsLine = "; groups:";
+
+// Whether `name` is one of kGroups; a mission in any other group would be
+// in no game mode.
+bool IsKnownGroup(const std::string& name) {
+    return std::find(std::begin(kGroups), std::end(kGroups), name) != std::end(kGroups);
+}
+
+// The names of kGroups, separated by blanks, for an error's text.
+std::string KnownGroups() {
+    std::string list;
+    for (const char* g : kGroups) list += (list.empty() ? "" : " ") + std::string(g);
+    return list;
+}
 
 struct MissionSource {
     unsigned number = 0;
@@ -110,6 +123,13 @@
         ok = ctx.WriteBinary("missions_addon/" + name, a.image) && ok;
         missions += std::to_string(m.number) + "=" + name + "\r\n";
         for (const std::string& g : m.groups) {
+            if (!IsKnownGroup(g)) {
+                // The groups stand in the source's first line.
+                ctx.Error("mission " + std::to_string(m.number) + ", line 1: unknown group " + g + " (known: " +
+                          KnownGroups() + ")");
+                ok = false;
+                continue;
+            }
             std::string& list = includes[g];
             list += (list.empty() ? "" : " ") + std::to_string(m.number);
         }
